A sequence should support several tweens on the same property when it loops, and it should play by timeline position, not by the order of adding. Today, once a later tween has started, it overwrites the earlier one's value in repeated and yoyo cycles. Members inserted out of order also run in insertion order within a step, so tweens can start from wrong values and callbacks can run out of order.

Apply walks the members in the order of items_ and calls Goto on each tween that is neither settled at its end nor still ahead and unstarted. A tween that lies ahead of the current time is skipped only while its started_ flag is false. Once it has started, every step before its time clamps the negative local to 0 and calls Goto(0), which should write its start value. That is harmless for a property nobody else moves, but it is wrong when an earlier tween is moving the same property, because the later member writes last.

Take linear tweens A, from 0 to 1 over the first second, and B, from 1 to 2 over the next, with Restart loops. At 0.5 in the second cycle A writes 0.5, then B has local -0.5 and is put back to its start, so the property reads 1 for the whole first half. A yoyo has the same problem on its way back. With the new code, B is rewound once, in the step where the timeline moves back past its time, and A writes 0.5 afterwards.

The order of adding causes the second problem. Suppose B is inserted at 1 before A is inserted at 0, and a step goes from 0.75 to 1.25. B goes first and reads 0.75 as its start value, then A writes 1 over it. At 1.5 B gives 1.375 instead of 1.5. Sorted by at, A settles at 1 first, and B gives 1.25 and then 1.5. Callbacks gain too: with one at 0.5 added before one at 0.2, a step that covers both now runs the one at 0.2 first. I use a stable sort so that members with equal times keep the order of adding, and I sort items_ itself only when it is out of order, so most steps pay just for the check. Sorting happens before the copy is taken, so a callback that adds members still cannot disturb the walk.

Reversing the whole walk for a yoyo would not help a restart, which also jumps back but then has to run callbacks forward. A separate rewind pass, latest member first, covers both. It compares against position_ because before is set to -1 on a restart. The strict comparison with position_ is safe: a tween exactly at the last position has already been given Goto(0). Rewinding also comes before the callbacks, so a callback early in a new cycle sees later tweens already back at their start. A tween that was already running when it was added is no longer pulled to its start ahead of its time; it waits until the timeline gets there.

Tests should pin down the shared property at 0.5 in a second Restart cycle and on a yoyo's way back, the out-of-order insertion with its values at 1.25 and 1.5, and the callback order within one large step. How Goto treats a member's own delay still has to be checked for tweens that overlap on one property.

@@ -2,7 +2,9 @@
  * Places tweens and callbacks on one timeline and plays them as a single tween. Each addition can
  * stretch duration_, which the base class uses to turn time into progress. Apply turns that
  * progress back into seconds and moves the members with Goto, so their own elapsed time plays no
- * part. position_ keeps the last time reached.
+ * part. position_ keeps the last time reached. Members play by their times, not in the order they
+ * were added. When the timeline moves back (a restart or a yoyo), the tweens it leaves behind return
+ * to their start before the others move, so tweens that follow each other can share one property.
  */
 #include "engine/anim/sequence.h"
 
@@ -76,8 +78,19 @@
         if (loopType_ == LoopType::Restart) before = -1.0f;  // a new cycle from the start
         else backward = true;                                // a yoyo on its way back
     }
+    // Insert can add members out of order; equal times keep the order of adding.
+    auto earlier = [](const Item& a, const Item& b) { return a.at < b.at; };
+    if (!std::is_sorted(items_.begin(), items_.end(), earlier)) {
+        std::stable_sort(items_.begin(), items_.end(), earlier);
+    }
     // Walk a copy: callbacks may add to the sequence.
     auto items = items_;
+    // Rewind the tweens the timeline has moved back past, the latest first. This is done once and
+    // before the walk below, so the tween playing at `now` has the last word on a shared property.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!it->tween || !it->tween->started_) continue;
+        if (now < it->at && it->at < position_) it->tween->Goto(0.0f);
+    }
     for (const Item& item : items) {
         if (item.callback) {
             // Slack on both sides prevents a second run: a callback at 1.0 runs at 0.999995, and
@@ -88,9 +101,11 @@
         float total = item.tween->TotalLength();
         float local = now - item.at;
         if (before - item.at >= total && local >= total) continue;  // settled at its end
-        // Goto could read the start value too early, before preceding tweens have written theirs.
-        if (local < 0.0f && !item.tween->started_) continue;
-        item.tween->Goto(std::min(std::max(local, 0.0f), total));
+        // Still ahead. Goto could read the start value too early, before preceding tweens have
+        // written theirs; a tween played in an earlier cycle was rewound above and must not write
+        // its start value over theirs.
+        if (local < 0.0f) continue;
+        item.tween->Goto(std::min(local, total));
     }
     position_ = now;
 }
